SVGTextCharacterRange takes a span's character range from its first and last runs only. When the runs stand in a different order from their characters, firstChar and endChar leave out characters that the span holds, and the range can even come out empty. Script character numbers count from firstChar, so they then point at the wrong text. The range should reach from the lowest to the highest character held by any of the span's runs, whatever their order. Runs without characters should not stretch it. Spans whose runs follow their text without gaps must keep their present range.

At the end of locate, m_firstChar is the firstChar of the run at m_firstSpan, and m_endChar is the endChar of the run at m_stopSpan - 1, raised to m_firstChar if it is lower. No run in between is read. This is right only when the runs stand in the order of their characters. The comment there already allows for the other case, since it speaks of the last run ending before the first begins. The std::max stops the range from running backwards, but it does so by making the range empty, although the runs do hold characters.

Take a span with two runs, the first holding characters 4 to 9 and the second 0 to 4, with half-open ends. Today m_firstChar is 4 and m_endChar is std::max(4, 4), which is 4, so the range is empty for a span of nine characters. With the new code the lowest start is 0 and the highest end is 9, so the range is 0 to 9.

The error need not be that obvious. With runs 0 to 4, 6 to 9 and 4 to 6, the present code answers 0 to 6 and drops the last three characters, because the highest end belongs to the middle run. The new code answers 0 to 9. A fix that only compared the first run with the last would still miss this case, so every run from m_firstSpan up to m_stopSpan has to be read.

The wrong range matters because the text-content methods add a script's character number to range.firstChar() and hold the end of a substring to range.endChar(). If firstChar is 4 where it should be 0, character number 0 means character 4 of the text, and an endChar that is too low cuts substrings short. spanRecordOf, on the other hand, searches every run and finds character 0 in the second run of my first example. The object therefore contradicts itself: it can name the run of a character that its own range leaves out.

I could sort the runs or search for the lowest one on demand, but neither fits well. The record is const here, and the range's run indices refer to the order in which the record keeps its runs, so that order must stay. Computing the bounds in each accessor would repeat the work and would mean changing the header. One pass in locate puts the right values into the two members that already exist, and no declaration changes.

Runs without characters need a decision. A plain minimum and maximum over all runs would let an empty run at an unrelated position stretch the range. With runs 10 to 12, 0 to 0 and 12 to 15, the present code answers 10 to 15, while a plain minimum would give 0 to 15, which is worse than today. So I skip any run whose character count is zero or negative. This also corrects a case at the edge: runs 10 to 12 and 20 to 20 give 10 to 20 today and will give 10 to 12.

If no run holds a character, the range still needs a position. I keep the first run's firstChar as both ends, so a single empty run at 5 gives 5 to 5, as it does now. A lone run whose endChar lies below its firstChar also gives an empty range at its firstChar, which is what the std::max does for it today. The calculation needs at least one run, and locate has already returned when m_firstSpan is not below m_stopSpan.

For runs that follow their text without gaps, nothing changes. The first run then has the lowest start and the last run has the highest end, and an empty run among them sits on a boundary that its neighbour already supplies. Runs 0 to 4, 4 to 4 and 4 to 9 give 0 to 9 both before and after. I expect most text to be of this kind, so the correction should only be noticeable where the order differs or an empty run lies apart from the rest.

Once the range covers every run that holds characters, spanRecordOf can use it. A character below m_firstChar or at or above m_endChar cannot lie in any run, so the function can return -1 without a search. With the old bounds this test would have been wrong, because it would have rejected character 0 in my first example. The loop itself stays linear: a binary search would need the very order that I can no longer assume. For characters inside the range it returns the first run that holds them, as before.

glyphOf computes a run's character count as a 64-bit difference, and the bounds need the same count to recognise an empty run. I move that subtraction into one small helper that both use, so the two places cannot disagree about what an empty run is. The value in glyphOf is the same as before, and so are its glyph results. The extra cost of the whole change is one pass over the span's runs per constructed range, which is probably small beside laying out a text.

A test can fill a record by hand and pass it to the constructor that borrows one. It should pin 0 to 9 for the two reversed runs and for the three runs with the highest end in the middle, 10 to 12 for the stray empty run at 20, and 5 to 5 for a single empty run at 5. For the reversed runs it should also check that spanRecordOf finds character 0 in the second run and character 4 in the first, and returns -1 for -1 and 9. A case with runs in text order guards the ranges that must not move.

@@ -2,6 +2,10 @@
  * Finds the runs of a laid-out text that belong to one span and maps characters to runs and glyphs
  * within them. Both constructors end in locate, which sets the bounds the lookups work from; when
  * it fails, the range of runs is empty.
+ *
+ * The runs are not taken to stand in the order of their characters. The character range therefore
+ * reaches from the lowest to the highest character that any of the runs holds, and the lookups may
+ * reject whatever lies outside it.
  */
 #include "SVGTextCharacterRange.h"
 
@@ -9,6 +13,47 @@
 
 #include "SVGDrawTextContainerElement.h"
 #include "SVGGenericTextSpan.h"
+
+namespace {
+
+// A half-open range of indices into the text element's text.
+struct CharacterBounds {
+    int32_t firstChar;
+    int32_t endChar;
+};
+
+// How many characters the run holds; zero or less for a run without any.
+int64_t characterCountOf(const SVGTextSpanRecord& run)
+{
+    return int64_t(run.endChar) - run.firstChar;
+}
+
+// The smallest range around the characters of the runs from first to stop, whatever the order of
+// the runs. There must be at least one run. When none holds a character, the range is empty and
+// lies where the first run begins.
+CharacterBounds characterBoundsOf(const RecordVector<SVGTextSpanRecord>& runs, int32_t first,
+                                  int32_t stop)
+{
+    CharacterBounds bounds = {runs[first].firstChar, runs[first].firstChar};
+    bool found = false;
+    for (int32_t index = first; index < stop; ++index) {
+        const SVGTextSpanRecord& run = runs[index];
+        // An empty run may lie apart from the others and must not stretch the range to itself.
+        if (characterCountOf(run) <= 0)
+            continue;
+        if (found) {
+            bounds.firstChar = std::min(bounds.firstChar, run.firstChar);
+            bounds.endChar = std::max(bounds.endChar, run.endChar);
+        } else {
+            bounds.firstChar = run.firstChar;
+            bounds.endChar = run.endChar;
+            found = true;
+        }
+    }
+    return bounds;
+}
+
+} // namespace
 
 int32_t SVGTextSaturatedSum(int64_t a, int64_t b)
 {
@@ -61,16 +106,19 @@
         m_firstSpan = m_stopSpan = 0;
         return;
     }
-    m_firstChar = m_record->spanRecords[m_firstSpan].firstChar;
-    // The max keeps the character range from running backwards when the last run ends before the
-    // first begins.
-    m_endChar = std::max(m_firstChar, m_record->spanRecords[m_stopSpan - 1].endChar);
+    // Every run is asked, not just the first and the last: the lowest or the highest character may
+    // belong to any of them.
+    const CharacterBounds bounds = characterBoundsOf(m_record->spanRecords, m_firstSpan, m_stopSpan);
+    m_firstChar = bounds.firstChar;
+    m_endChar = bounds.endChar;
 }
 
 int32_t SVGTextCharacterRange::spanRecordOf(int64_t character) const
 {
-    if (!valid())
+    // No run holds a character outside the range, so such a character needs no search.
+    if (!valid() || character < m_firstChar || character >= m_endChar)
         return -1;
+    // One run after the other, because a binary search would need them in character order.
     for (int32_t index = m_firstSpan; index < m_stopSpan; ++index) {
         const SVGTextSpanRecord& span = m_record->spanRecords[index];
         if (character >= span.firstChar && character < span.endChar)
@@ -85,7 +133,7 @@
         return -1;
     const SVGTextSpanRecord& span = m_record->spanRecords[spanRecord];
     const int64_t glyphs = int64_t(span.endGlyph) - span.firstGlyph;
-    const int64_t characters = int64_t(span.endChar) - span.firstChar;
+    const int64_t characters = characterCountOf(span);
     int64_t glyph = span.firstGlyph;
     // With equal counts the glyph follows the character's position. Otherwise the run's first
     // glyph answers for each character, as when three characters share one ligature.
